The tests for the temporary-folder and file-writing helpers mostly follow the successful path. They hardly check that the user's own files survive when something fails or gets cleaned up. Nothing covers deleting temporary items, a replacement that runs out of room, an abandoned new file, or links in any of these places. Please extend the tests so that existing files and link targets are shown to stay intact in these cases, and so that leftovers are noticed under whatever name they have. A mistake here would cost users their photos. The helpers themselves must stay unchanged.

These tests guard code that creates, replaces and deletes files on a user's disk. The expensive mistake in such code is damage to a file that the program does not own, and the present checks say little about that. They confirm that a write succeeds, that an error carries a reason, and that one particular path is absent afterwards.

The clearest gap is deletion. The process folder test checks which paths count as inside the folder, but it never deletes anything. The program has `removeIfTemporary`, whose declared contract is to delete a file, a folder with its contents or a link inside the temporary folder, and to leave everything else alone. A containment answer alone does not prove that contract, because a link can lie inside the folder while the file it names lies elsewhere.

So I want one test that exercises both sides of it. Inside the folder, a plain file and a folder with a nested file must disappear. Outside it, an album with one photo in a `QTemporaryDir` must survive four attempts: through a link to the photo, through a link to the album, by its direct path, and by a path that starts in the temporary folder and climbs out with "..".

The links need care in the assertion. `QFileInfo::exists` follows links, so it would also report false for a link that is still there but whose target has been deleted, which is exactly the wrong outcome. I therefore check `isSymLink` for the links, and read the photo's bytes to show that the target is intact.

The second gap is a replacement that fails. The long-name test replaces files successfully, and the only failing write belongs to `writeNewFile`, where no older file is at stake. `replaceFile` promises that the target is unchanged on failure, and that promise matters most when a user saves over an existing photo.

`FileSizeLimit` already gives a dependable way to make a write fail, so I reuse it instead of mounting a small disk. Take a `photo.jpg` that holds "before" and a replacement of 256 * 1024 bytes under a limit of 4096 bytes. Under the present tests, an implementation that truncated the photo and then failed would go unnoticed. With the new test, `contentOf` would return something other than "before" and the test would fail. I also store the result in a variable and check it after the limit is lifted, so that a failure message is not itself subject to the limit.

A full tmpfs through `runWithSmallDisk` would be closer to a real full disk. However, it fills the disk before the body runs, so the old photo could not be put there first without further arrangements. It also needs mounting rights and may have to skip. The size limit reaches the same kind of write failure on any machine, so I prefer it here.

Leftovers are the third point. After the failed `writeNewFile`, the present check looks only at `path`. If the helper left a partial file called, for example, `.new.jpg.part`, `QFileInfo::exists(path)` would still be false and the test would pass. Listing the whole folder gives one entry instead of none, and the test fails as it should.

The long-name test does count what remains, but with `QDir::Files | QDir::Hidden`. That filter passes over folders and, without `QDir::System`, over dangling links. I put a wider listing into a small helper, `entriesOf`, and use it there too, so the expected count of 3 now covers entries of any kind. The existing expectation is kept and becomes stricter.

A second helper, `contentOf`, reads a file and records a test failure when it cannot be opened. The present tests spell out open, assert and `readAll` wherever they compare bytes, and the new cases would repeat that many times. Replacing those sequences loses no check, because an unreadable file still fails the test through `ADD_FAILURE`. It also returns an empty array then, so the comparison with the expected bytes fails as well.

`NewFile` deserves its own case, because callers can hold one open and then give up. I run the same steps twice, once ending with `discard()` and once by destroying the object. While it is open the folder must hold two entries and the target must still read "before". Afterwards only `photo.jpg` may remain, with the same content. I leave committing to the `replaceFile` tests, since that function writes through a `NewFile`.

Links also matter for writing, and the two writers treat them differently. `replaceFile` on a link puts a regular file in the link's place and leaves the linked photo alone. `writeNewFile` must refuse a link even if its target does not exist. For that I use a dangling link: the result has to be `EEXIST`, the link must remain, and the missing file must not have been created. A link to an existing file would be weaker, because a helper that checked existence by following links would pass by accident.

Two smaller checks belong to the same concern. A second holder must not empty the first holder's folder, so I put a file there before the second `acquire` and read it afterwards. And when a regular file named `cache` blocks the creation of a folder, that file must still hold its text after the failure, since removing it to make room would be a tempting but wrong fix.

Everything expected here follows from the declared behaviour of the helpers, so the tests should pass with the program as it stands. The remaining assumption is that the process folder does not contain the `QTemporaryDir` used for the album. That is probably safe, because the folder is declared to live under the cache location. The opening comment of the tests also has to mention the deletion, link and abandoned-file cases, so that it still describes what is covered.

@@ -3,8 +3,10 @@
  * TemporaryFolder::acquire returns a unique_ptr that keeps a folder below the given root. The
  * pointer is null on failure, and the optional QString receives the reason. Resetting the pointer
  * gives the folder back, and a later acquire can take it again. The process-wide
- * temporaryDirectory is checked for path containment. replaceFile and writeNewFile are checked for
- * long names, failed writes, names already taken and leftovers. The full and read-only disk cases
+ * temporaryDirectory is checked for path containment, and removeIfTemporary for deleting what lies
+ * inside it and nothing else. replaceFile, NewFile and writeNewFile are checked for long names,
+ * failed or abandoned writes, links, names already taken and leftovers; the files that were there
+ * before must come through unharmed. The full and read-only disk cases
  * run inside runWithSmallDisk and report through numeric result codes.
  */
 #include "platform/system/System.h"
@@ -27,6 +29,25 @@
 #include <sys/mount.h>
 
 using platform::TemporaryFolder;
+
+namespace {
+
+// The bytes of the file at path. A file that cannot be opened fails the calling test.
+QByteArray contentOf(const QString &path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << path.toStdString();
+    return QByteArray();
+  }
+  return file.readAll();
+}
+
+// The sorted names of everything in a folder: files, folders and links, hidden or dangling too.
+QStringList entriesOf(const QString &folder) {
+  return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+}  // namespace
 
 TEST(TemporaryFolder, IsPrivateAndEachHolderGetsItsOwn) {
   QTemporaryDir root;
@@ -38,8 +59,10 @@
       << "group and others must have no access";
   EXPECT_TRUE(QFileInfo(first->path()).permissions().testFlag(QFileDevice::WriteOwner));
 
+  const QString kept = testing_support::writeFile(first->path() + "/kept.jpg", "first");
   auto second = TemporaryFolder::acquire(root.path());
   ASSERT_TRUE(second);
+  EXPECT_EQ(contentOf(kept), QByteArray("first")) << "a second holder must not empty the first one's folder";
   EXPECT_NE(first->path(), second->path()) << "a second holder must not share the first one's folder";
 
   const QString firstPath = first->path();
@@ -72,6 +95,34 @@
   EXPECT_FALSE(platform::isInsideTemporaryDirectory(""));
 }
 
+TEST(TemporaryFolder, OnlyWhatLiesInTheProcessFolderIsRemoved) {
+  const QString dir = platform::temporaryDirectory();
+  const QString file = testing_support::writeFile(dir + "/single.jpg", "single");
+  platform::removeIfTemporary(file);
+  EXPECT_FALSE(QFileInfo::exists(file));
+  testing_support::writeFile(dir + "/work/inner/a.jpg", "a");
+  platform::removeIfTemporary(dir + "/work");
+  EXPECT_FALSE(QFileInfo::exists(dir + "/work")) << "a folder goes with all it holds";
+
+  // Links inside the folder are removed themselves; the user's files they point to stay.
+  QTemporaryDir elsewhere;
+  const QString photo = testing_support::writeFile(elsewhere.filePath("album/photo.jpg"), "photo");
+  const QString fileLink = dir + "/photo-link.jpg";
+  const QString folderLink = dir + "/album-link";
+  ASSERT_TRUE(QFile::link(photo, fileLink));
+  ASSERT_TRUE(QFile::link(elsewhere.filePath("album"), folderLink));
+  platform::removeIfTemporary(fileLink);
+  platform::removeIfTemporary(folderLink);
+  // exists() follows links, so isSymLink() is what tells whether the link itself is gone.
+  EXPECT_FALSE(QFileInfo(fileLink).isSymLink());
+  EXPECT_FALSE(QFileInfo(folderLink).isSymLink());
+
+  // A path elsewhere is left alone, also when it is written as climbing out of the folder.
+  platform::removeIfTemporary(photo);
+  platform::removeIfTemporary(dir + "/" + QDir(dir).relativeFilePath(photo));
+  EXPECT_EQ(contentOf(photo), QByteArray("photo"));
+}
+
 TEST(Settings, FlagsPersist) {
   // The flag reads false before it is set and true after setBool.
   EXPECT_FALSE(platform::settings::boolValue("add_photo_miniature_help_shown"));
@@ -89,6 +140,8 @@
   // The reason must state the cause and the full path that could not be made.
   EXPECT_TRUE(error.contains("cannot be created")) << error.toStdString();
   EXPECT_TRUE(error.contains(home.filePath("cache/parvolens/tmp"))) << error.toStdString();
+  // The file in the way is not the program's, so it must not be removed to make room.
+  EXPECT_EQ(contentOf(home.filePath("cache")), QByteArray("a file where the cache folder should be"));
 }
 
 TEST(TemporaryFolder, EveryFolderTakenIsExplained) {
@@ -153,13 +206,60 @@
     // The first call creates the file, and the second replaces an existing one; both must succeed.
     EXPECT_TRUE(platform::files::replaceFile(path, "first", &reason)) << reason.toStdString();
     EXPECT_TRUE(platform::files::replaceFile(path, "second", &reason)) << reason.toStdString();
-    QFile written(path);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(written.readAll(), QByteArray("second"));
+    EXPECT_EQ(contentOf(path), QByteArray("second"));
   }
   // Exactly the three files remain, so replaceFile leaves no working copy, hidden or not, beside
   // them.
-  EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 3) << "nothing else is left";
+  EXPECT_EQ(entriesOf(folder.path()).size(), 3) << "nothing else is left";
+}
+
+TEST(Files, AReplacementThatFailsLeavesTheFileAsItWas) {
+  QTemporaryDir folder;
+  const QString path = testing_support::writeFile(folder.filePath("photo.jpg"), "before");
+  const QByteArray bytes(256 * 1024, 'p');
+  QString reason;
+  bool replaced = true;
+  {
+    // The new content cannot be written in full, as on a disk that runs out of room.
+    testing_support::FileSizeLimit limit(4096);
+    replaced = platform::files::replaceFile(path, bytes, &reason);
+  }
+  EXPECT_FALSE(replaced);
+  EXPECT_FALSE(reason.isEmpty());
+  EXPECT_EQ(contentOf(path), QByteArray("before"));
+  EXPECT_EQ(entriesOf(folder.path()), QStringList{"photo.jpg"}) << "the unfinished file is removed";
+}
+
+TEST(Files, ReplacingALinkLeavesTheFileItPointsToAlone) {
+  QTemporaryDir folder;
+  const QString photo = testing_support::writeFile(folder.filePath("photo.jpg"), "photo");
+  const QString link = folder.filePath("link.jpg");
+  ASSERT_TRUE(QFile::link(photo, link));
+  QString reason;
+  EXPECT_TRUE(platform::files::replaceFile(link, "new", &reason)) << reason.toStdString();
+  EXPECT_FALSE(QFileInfo(link).isSymLink()) << "the link itself is replaced";
+  EXPECT_EQ(contentOf(link), QByteArray("new"));
+  EXPECT_EQ(contentOf(photo), QByteArray("photo"));
+}
+
+TEST(Files, ANewFileThatIsNotCommittedLeavesItsTargetAlone) {
+  QTemporaryDir folder;
+  const QString target = testing_support::writeFile(folder.filePath("photo.jpg"), "before");
+  // Given up in both ways: by discard(), and by destroying the object.
+  for (const bool discard : {true, false}) {
+    QString reason;
+    auto file = platform::files::NewFile::create(target, &reason);
+    ASSERT_TRUE(file) << reason.toStdString();
+    EXPECT_TRUE(file->write("half", &reason)) << reason.toStdString();
+    EXPECT_EQ(entriesOf(folder.path()).size(), 2) << "the new file is beside its target";
+    EXPECT_EQ(contentOf(target), QByteArray("before"));
+    if (discard)
+      file->discard();
+    else
+      file.reset();
+    EXPECT_EQ(entriesOf(folder.path()), QStringList{"photo.jpg"});
+    EXPECT_EQ(contentOf(target), QByteArray("before"));
+  }
 }
 
 TEST(Files, WriteNewFileLeavesNothingBehindWhenItFails) {
@@ -175,6 +275,7 @@
     EXPECT_EQ(platform::files::writeNewFile(path, bytes, &reason), EFBIG);
   }
   EXPECT_FALSE(QFileInfo::exists(path));
+  EXPECT_TRUE(entriesOf(folder.path()).isEmpty()) << "nothing is left under another name either";
   EXPECT_FALSE(reason.isEmpty());
 
   // A name already taken is reported as such and its file is left as it was.
@@ -184,14 +285,24 @@
   taken.close();
   // EEXIST here, and the existing file's contents stay as they were.
   EXPECT_EQ(platform::files::writeNewFile(path, bytes, &reason), EEXIST);
-  ASSERT_TRUE(taken.open(QIODevice::ReadOnly));
-  EXPECT_EQ(taken.readAll(), QByteArray("user's file"));
-  taken.close();
+  EXPECT_EQ(contentOf(path), QByteArray("user's file"));
+  EXPECT_EQ(entriesOf(folder.path()), QStringList{"new.jpg"});
 
   ASSERT_TRUE(QFile::remove(path));
   // 0 on success, and the whole 256 KiB arrive.
   EXPECT_EQ(platform::files::writeNewFile(path, bytes, &reason), 0);
-  QFile written(path);
-  ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-  EXPECT_EQ(written.readAll(), bytes);
-}
+  EXPECT_EQ(contentOf(path), bytes);
+}
+
+TEST(Files, WriteNewFileDoesNotWriteThroughALink) {
+  QTemporaryDir folder;
+  // The link dangles, so a check that follows links would take its name for a free one.
+  const QString missing = folder.filePath("missing.jpg");
+  const QString link = folder.filePath("link.jpg");
+  ASSERT_TRUE(QFile::link(missing, link));
+  QString reason;
+  EXPECT_EQ(platform::files::writeNewFile(link, "new", &reason), EEXIST);
+  EXPECT_FALSE(reason.isEmpty());
+  EXPECT_TRUE(QFileInfo(link).isSymLink()) << "the link is left as it was";
+  EXPECT_FALSE(QFileInfo::exists(missing));
+}
